The device files fuzz target is harder to read than it needs to be where it takes and compares layouts. Before each layout it compares, it repeats the same commit step by hand, and a forgotten repeat would be easy to miss. The rule for what the XML format does not keep is spread over overlapping conditions, so it takes work to see which bits of a byte are exempt on which device. Please remove the repetition and make the exemptions readable per byte. What is checked must stay exactly as strict; only the expression printed by a failing layout check may read differently.

The target loads a configuration, lays it out, and then requires that reloaded copies lay out matching bytes. Each of the three controllers, `first`, `reloaded` and `second`, goes through the same pair of steps: `controller.Settings()->RequestCommit()` and then `Bytes()`. The pair is written out each time, and nothing in `Bytes()` reminds a reader that the commit belongs before it. If someone adds a fourth round trip and leaves the commit out, the comparison is between layouts taken under different conditions, and a resulting failure probably looks like a module fault rather than a mistake in the target.

The second awkward place is `SameBeyondFormat`. It computes `unkept`, the mask of bits that may differ, through five separate `if` statements, four of which combine the byte index with `qv4` or its negation. Byte 29 shows the problem best. It is exempt through `!qv4 && (i == 29)` and again through `qv4 && (i >= 27 && i <= 29)`, so it is wholly exempt on every device that reaches this function. A reader has to put the two conditions together to find that out.

I give `TProgram` a member, `CommittedBytes()`, which requests the commit and returns `Bytes()`. The three places then each make one call. I do not put the commit into `Bytes()` itself, because that function belongs to the base controller that the device modules' fuzz targets share, and changing it there would alter what the other targets do. Hiding it with a function of the same name in `TProgram` would be worse, since the same call would then mean two things depending on the static type.

For the mask I separate the question of which bits of byte `i` are not kept from the comparison of two vectors. `UnkeptBits` answers the first with a `switch` on the index, so each exempt byte has one entry and the device only matters where the answer depends on it. A table per device would also work, but it would state bytes 29 and 32 twice, which brings back the repetition I want to remove. `SameBeyondFormat` keeps its signature, its size check and its loop.

The masks have to come out identical. On 03-D3-02, bytes 27, 28, 29 and 35 give 0xFF, byte 32 gives 0x1E and byte 33 gives 0. On the other devices, byte 29 gives 0xFF, byte 32 gives 0x1E, byte 33 gives 0xE0, and bytes 27, 28 and 35 give 0. Every other index gives 0 on both. No index matches two of the present conditions for the same device, so the order in which they assign `unkept` has no influence that a `switch` could lose.

Take byte 33 holding 0xE1 in one layout and 0x01 in the other. The XOR is 0xE0. For device 0x01DA01 the mask is 0xE0 today and in the `switch`, so nothing remains and the byte counts as equal. For device 0x03D302 the mask is 0 both ways, so 0xE0 remains and the function returns false. With byte 29 holding 0x00 and 0xFF, the mask is 0xFF for both devices, under the present conditions and under the single entry alike, so the difference is accepted.

The order of calls matters as well. `first` must commit before `SaveXml()` produces `saved`, and `second` must commit before its own `SaveXml()` is compared with `saved`. Both still hold, because `CommittedBytes()` stands where the commit stood. For `second` I keep the result in a local, `again`, so that the exact comparison for QV6 and QVA7 files and the tolerant one for the rest read the same vector. The layout is still built once there, as today, since the conditional expression evaluates only one branch.

One visible effect remains: `QV_FUZZ_CHECK` prints the text of its condition, so a failing layout check names the new expression. The properties themselves are unchanged, and I add no new one. The existing seeds and regression inputs should replay as they do now; they are most useful here when they include both an XML file of 03-D3-02 and one of another communicator, because those two exercise the device-dependent entries.

@@ -58,21 +58,28 @@
     {qv::kQva7Id, 2, 0, "A2__D3__80"},
 }};
 
-// Whether two layouts are the same but for what the XML format has no
-// element for: the reserved bytes after the pointer table and the option
-// bits (and, on 03-D3-02, the option byte 35) that the modules carry from a
-// device to a device unchanged.
+// The bits of a layout's byte `i` that the XML format has no element for:
+// the reserved bytes after the pointer table and the option bits (and, on
+// 03-D3-02, the option byte 35) that the modules carry from a device to a
+// device unchanged.
+std::uint8_t UnkeptBits(const TDevice& device, std::size_t i) {
+    const bool qv4 = device.id == 0x03D302;
+    switch (i) {
+        case 27:
+        case 28: return qv4 ? 0xFF : 0;
+        case 29: return 0xFF;
+        case 32: return 0x1E;
+        case 33: return qv4 ? 0 : 0xE0;
+        case 35: return qv4 ? 0xFF : 0;
+        default: return 0;
+    }
+}
+
+// Whether two layouts of a device are the same but for the unkept bits.
 bool SameBeyondFormat(const TDevice& device, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return false;
-    const bool qv4 = device.id == 0x03D302;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint8_t unkept = 0;
-        if (i == 32) unkept = 0x1E;
-        if (!qv4 && (i == 29)) unkept = 0xFF;
-        if (!qv4 && i == 33) unkept = 0xE0;
-        if (qv4 && (i >= 27 && i <= 29)) unkept = 0xFF;
-        if (qv4 && i == 35) unkept = 0xFF;
-        if ((a[i] ^ b[i]) & ~unkept) return false;
+        if ((a[i] ^ b[i]) & ~UnkeptBits(device, i)) return false;
     }
     return true;
 }
@@ -92,6 +99,12 @@
         return modules;
     }
 
+    // The bytes laid out after a commit of the settings: what the layouts
+    // of two controllers are compared by.
+    std::vector<std::uint8_t> CommittedBytes() {
+        controller.Settings()->RequestCommit();
+        return Bytes();
+    }
     std::string SaveXml() {
         controller.FillInformation();
         // The moment of saving is no part of the configuration.
@@ -143,8 +156,7 @@
         xml += "</EEPROMmap>";
         if (!first.LoadXml(xml)) return 0;
     }
-    first.controller.Settings()->RequestCommit();
-    const std::vector<std::uint8_t> laidOut = first.Bytes();
+    const std::vector<std::uint8_t> laidOut = first.CommittedBytes();
     const std::string saved = first.SaveXml();
 
     // The program's own dump brings back what was loaded.
@@ -153,15 +165,14 @@
         QV_FUZZ_CHECK(first.controller.SaveEepFile(dumped));
         TProgram reloaded;
         QV_FUZZ_CHECK(reloaded.controller.LoadEepFile(dumped));
-        reloaded.controller.Settings()->RequestCommit();
-        QV_FUZZ_CHECK(reloaded.Bytes() == laidOut);
+        QV_FUZZ_CHECK(reloaded.CommittedBytes() == laidOut);
     }
 
     // The program's own file brings back what was loaded.
     TProgram second;
     QV_FUZZ_CHECK(second.LoadXml(saved));
-    second.controller.Settings()->RequestCommit();
-    QV_FUZZ_CHECK(qv6 ? second.Bytes() == laidOut : SameBeyondFormat(device, second.Bytes(), laidOut));
+    const std::vector<std::uint8_t> again = second.CommittedBytes();
+    QV_FUZZ_CHECK(qv6 ? again == laidOut : SameBeyondFormat(device, again, laidOut));
     QV_FUZZ_CHECK(second.SaveXml() == saved);
 
     // No text of the file reaches the report as markup: every tag of the
